The stage-enemy tests don't check the full set of IDs that put a list on pool 2, or the full set of special lists. A mistake affecting one entry could go unnoticed. Please cover every entry of both tables, with failures that identify the entry.

The step keeps two tables of pool-2 triggers, `kPool2Ids` with nine IDs and `kSpecialLists` with four list starts. The nearby special-list test lays its records at `0xCA33` only, so it says nothing about the other three starts. The other pool cases probably touch just a few entries of either table. If the rule stopped honouring an ID such as 0x38, or a start such as `0xCD27`, the tests could well keep passing.

What makes such a check meaningful is the pool the list holds before the rules run. With an arbitrary seed the pool draw might already be 2, and the expectation would then hold without any rule. `seedWithPool5` finds a seed whose first `below(6)` is 5, so a final pool of 2 has to come from the rules. I prefer this to adding rows to a table of cases that runs on one fixed seed. Iterating over the constants themselves also means that an entry added later is covered automatically.

Both checks need the same setup, so one small helper lays a single record, runs `drawPool`, `scanPass` and `applyPoolRules`, and returns the state. It leaves out the replace pass, because the pool is settled before that. For the IDs I use `kPlainList`, so the ID is the only trigger. For the special lists I use 0x6B, a group-0 ID, so the start is the only trigger, and I check `specialList` as well as `poolIndex`.

For example, 0x38 alone in `kPlainList` starts on pool 5 and must end on 2. If the rule missed it, the pool would stay 5 and the failure would print 38. Likewise, 0x6B in the list at `0xCD27` must give `specialList` true and pool 2. The expected values follow the comments beside the two tables, and the program itself needs no change. The seed search is repeated on each helper call, but with one wanted outcome in six it should end after a few tries.

@@ -207,6 +207,24 @@
     return seedWhere([](RandomSource& twin) { return twin.below(6) == 5; });
 }
 
+// The state the first three stages leave for a one-record list that drew pool 5.
+EnemyListState rulesOverPool5(std::int64_t start, std::uint8_t id) {
+    RomImage image = imageWithList(start, {{id}});
+    RandomSource random(seedWithPool5());
+    EnemyListState list;
+    list.start = start;
+    drawPool(random, list);
+    scanPass(image, random, list);
+    applyPoolRules(random, list);
+    return list;
+}
+
+TEST(StageEnemies, EveryPool2IdAloneMovesTheListToPool2) {
+    for (const std::uint8_t id : kPool2Ids) {
+        EXPECT_EQ(rulesOverPool5(kPlainList, id).poolIndex, 2) << std::hex << int(id);
+    }
+}
+
 TEST(StageEnemies, InsertedRecordSparesA0xD3FirstRecord) {
     const std::int64_t seed = seedWithPool5();
     RomImage plain = imageWithList(kPlainList, {{0x00}, {0x6B}, {0x6B}});
@@ -326,6 +344,15 @@
     }
     // All three results show up across the starts and seeds.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(StageEnemies, EverySpecialListMovesToPool2) {
+    for (const std::int64_t start : kSpecialLists) {
+        // 0x6B is a group-0 ID, so only the list's start can choose pool 2.
+        const EnemyListState list = rulesOverPool5(start, 0x6B);
+        EXPECT_TRUE(list.specialList) << std::hex << start;
+        EXPECT_EQ(list.poolIndex, 2) << std::hex << start;
+    }
 }
 
 TEST(StageEnemies, SpecialListKeepsGroup1And3BWhileDrawing) {
